The terminal window tests that check what the device receives can pass even when the window writes too much. They take a reading as soon as the expected number of bytes is there, so a second copy of a command that arrives a moment later goes unseen. The Enter test also never checks that Return on the other controls sends nothing.

Make these checks fail on surplus bytes, and have the Enter test name the control that sent something. Please also cover several "Send chars" presses in a row, each written once and in order. A doubled command matters on real hardware.

The checks on outgoing bytes all have the same shape: they call `m_com1->Receive` with the number of bytes they expect and a limit of 5000 ms, then compare the result. `Receive` waits for at least that many bytes and then returns what is queued at that moment. It therefore proves that enough bytes arrived, but not that no more were coming. The comparison looks exact, yet it is exact only for the instant at which the last expected byte came in.

That instant matters because the window does not write on the user-interface thread. "Send chars" hands the text to a sender thread and returns, so two sends caused by one key press reach the device as two separate writes with a gap between them. A reading taken in that gap sees a correct first copy and nothing else. Whether a doubled send is noticed therefore depends on thread timing, which is the wrong basis for a check.

The Enter test is the most exposed. The Input field emits its own signal for Enter and also passes the key on to its parent, so a dialog that treated the passed-on key as a click would send the same text twice. With "C0FFEE" in the field, the device would get C0 FF EE C0 FF EE. Today `Receive(3, 5000)` can return C0 FF EE after the first write, and the expectation passes.

The surplus does not reliably show up later either. The keypad Enter check expects the same three bytes, so a leftover C0 FF EE from the first key can satisfy it before the second key's own bytes arrive. Once that happens, each reading may be one send behind and still compare equal. At the end of the chain, the Return on the focused `IDC_SEND` button is the last reading of the device, so a surplus there has no later check to disturb.

The loop that presses Return on the other controls has a plainer gap. After it, the test looks at the window's visibility and goes on to other widget state, but not at the device. If one of those controls sent the input, its C0 FF EE would wait in the queue, and the later reading for `IDC_SEND` could take exactly those three bytes and pass. The test would then credit the button with bytes that came from somewhere else.

I want one place in the fixture that defines what "all the bytes" means. `Leftover` waits 100 ms and then returns whatever the device has queued, and `AllSent` takes the expected number of bytes as before and appends the leftover. Returning the bytes instead of a bool keeps `EXPECT_EQ` useful, because a failure prints the surplus itself. For the doubled Enter above, the reading becomes C0 FF EE C0 FF EE if the second copy arrives within the 100 ms, and the comparison with C0 FF EE fails.

I considered passing a quiet time to `Drain`, which accepts one, but I prefer `QTest::qWait` followed by a plain `Drain()`. `qWait` runs the event loop, so a send that is only queued there gets its chance to happen, whereas a wait that merely watches the device would probably leave it pending. Sending a marker byte after each command, as the empty-input test does, is another option. It shows what came before the marker, but it needs an additional send per check and still says nothing about what follows the marker.

A quiet period cannot prove that a byte will never come, so 100 ms is a compromise. The surplus in question is a few bytes on a pseudo-terminal from a thread that is already running, and 100 ms is generous for that. The cost is about a tenth of a second per check, which is acceptable for roughly a dozen of them. A slow machine can at worst miss a surplus, as it can today; the wait itself cannot make a correct program fail, because it only collects bytes that should not exist.

The empty-input test already catches a byte written before the marker, since that byte would come first. What it lacks is a direct statement that the empty press wrote nothing, and a look past 0x5A. I check `Leftover()` against an empty `Bytes{}` before the marker is set, so a failure there points at the empty press, and then require the marker to arrive alone. The marker keeps its value, because it also shows that the port still sends afterwards.

The test with another holder on the port gets the same treatment. Its single 0x55 must be everything the device sees, which also covers anything the window might write after its failed attempt. The parameterized decoding cases go through `AllSent` as well, so an input such as "ABC" has to give AB C0 and then silence. A decoder that added a trailing byte in a separate write would no longer slip through.

Stricter readings should be matched by a case in which repetition is legitimate. I add a test that sends "0102" once and then "A0" twice without reading in between, and expects 01 02 A0 A0. Presses made while a send is going on are meant to go out after it, in order, so this result follows from the window's stated behaviour. It fails if a press is dropped, doubled or overtaken, and it also fails if a later change of the field alters what an earlier press had handed over.

Inside the Return loop I check after each control instead of once after the loop, and stream the control's object name into the failure. A single check at the end would say that something was sent but not by which control. The remaining expectations in that test stay as they are, and they now start from a device with nothing left in its queue.

@@ -98,6 +98,26 @@
         // exactly "01AB"; a longer or shorter text fails.
         return WaitFor([&] { return View()->Text(0, View()->Length()).toStdString() == hex; },
                        timeoutMs);
+    }
+    // How long surplus bytes are given to reach the device before a check calls the line quiet.
+    static constexpr int kQuietMs = 100;
+
+    // What still reaches the device after the bytes already taken from it; empty when nothing
+    // does. The event loop runs meanwhile, so a send that only waits in it gets its chance too.
+    Bytes Leftover()
+    {
+        QTest::qWait(kQuietMs);
+        return m_com1->Drain();
+    }
+    // Everything the device gets when `count` bytes are due. Receive alone returns as soon as
+    // `count` bytes are there, so a command sent twice could pass for one sent once; here the
+    // second copy is part of the result.
+    Bytes AllSent(std::size_t count)
+    {
+        Bytes bytes = m_com1->Receive(count, 5000);
+        const Bytes surplus = Leftover();
+        bytes.insert(bytes.end(), surplus.begin(), surplus.end());
+        return bytes;
     }
     bool PortIsFree(int n)
     {
@@ -305,7 +325,8 @@
     const std::uint8_t byte = 0x55;
     std::uint32_t written = 0;
     ASSERT_TRUE(holder.Write(&byte, 1, &written));
-    EXPECT_EQ(m_com1->Receive(1, 5000), Bytes{0x55});
+    // The holder's byte is all there is: the window wrote nothing to a port it did not get.
+    EXPECT_EQ(AllSent(1), Bytes{0x55});
 }
 
 // Each receive is appended as two uppercase hex digits per byte, in arrival order. The last block
@@ -426,8 +447,9 @@
     // text was entered.
     ASSERT_EQ(input->Bytes(), row.input);
     Click(IDC_SEND);
-    // Waits up to the 5000 timeout for as many bytes as the case expects.
-    EXPECT_EQ(m_com1->Receive(row.bytes.size(), 5000), row.bytes);
+    // Waits for as many bytes as the case expects, and then for the line to stay quiet, so a
+    // trailing byte or a second copy fails the case.
+    EXPECT_EQ(AllSent(row.bytes.size()), row.bytes);
     // The field still holds its text after Send, so the same command can be sent again.
     EXPECT_EQ(input->Bytes(), row.input);
     EXPECT_EQ(m_dlg->ReceiveLog().Length(), 0); // nothing is echoed
@@ -494,11 +516,30 @@
     // With the port open, an empty input shows no box at all.
     const SeenBox box = WatchForMessageBox([&] { Click(IDC_SEND); });
     EXPECT_FALSE(box.shown);
-    // Anything the empty send had written would arrive before this marker.
+    // Looked at before the marker goes out, so a byte found here came from the empty send.
+    EXPECT_EQ(Leftover(), Bytes{});
+    // The marker shows that the port still sends after the empty press.
     Item<CInputField>(IDC_INPUT)->SetText("5A");
     Click(IDC_SEND);
-    // Only the marker byte may arrive first.
-    EXPECT_EQ(m_com1->Receive(1, 5000), Bytes{0x5A});
+    // The marker byte must arrive alone.
+    EXPECT_EQ(AllSent(1), Bytes{0x5A});
+}
+
+TEST_F(TerminalWindow, EveryPressOfSendCharsWritesItsInputOnceAndInOrder)
+{
+    Open();
+    auto* input = Item<CInputField>(IDC_INPUT);
+    input->SetText("0102");
+    Click(IDC_SEND);
+    // Changed right after the press, which must still send the text it was made with.
+    input->SetText("A0");
+    // Two presses with the same input are two sends, not one.
+    Click(IDC_SEND);
+    Click(IDC_SEND);
+    // Nothing is read between the presses, so the order and the number of copies both show in
+    // this one reading.
+    EXPECT_EQ(AllSent(4), (Bytes{0x01, 0x02, 0xA0, 0xA0}));
+    EXPECT_EQ(input->Text(), "A0");
 }
 
 TEST_F(TerminalWindow, EnterInTheInputFieldSendsAndNeverEndsTheWindow)
@@ -512,10 +553,12 @@
     input->SetText("C0FFEE");
     // Return in the input field sends its bytes, as the Send button does.
     QTest::keyClick(input, Qt::Key_Return);
-    EXPECT_EQ(m_com1->Receive(3, 5000), (Bytes{0xC0, 0xFF, 0xEE}));
+    // The field passes the key on after its signal, so the dialog could send a second time: the
+    // bytes must arrive once.
+    EXPECT_EQ(AllSent(3), (Bytes{0xC0, 0xFF, 0xEE}));
     // Keypad Enter is a different key code from Return and must send too.
     QTest::keyClick(input, Qt::Key_Enter); // the keypad's Enter
-    EXPECT_EQ(m_com1->Receive(3, 5000), (Bytes{0xC0, 0xFF, 0xEE}));
+    EXPECT_EQ(AllSent(3), (Bytes{0xC0, 0xFF, 0xEE}));
 
     // Elsewhere Enter does nothing: the window stays and the port stays open.
     for (int id : {IDC_PORT, IDC_DTR, IDC_RECEIVE})
@@ -524,6 +567,8 @@
         // the dialog's default handling.
         m_dlg->GetDlgItem(id)->setFocus();
         QTest::keyClick(m_dlg->GetDlgItem(id), Qt::Key_Return);
+        // The input still holds its text, so a Return taken for "Send chars" would show here.
+        EXPECT_EQ(Leftover(), Bytes{}) << m_dlg->GetDlgItem(id)->objectName().toStdString();
     }
     EXPECT_TRUE(m_dlg->isVisible());
     // Return did not toggle the DTR check box.
@@ -534,7 +579,8 @@
     m_dlg->GetDlgItem(IDC_SEND)->setFocus();
     // The three bytes arrive a third time because the input is kept after each send.
     QTest::keyClick(m_dlg->GetDlgItem(IDC_SEND), Qt::Key_Return);
-    EXPECT_EQ(m_com1->Receive(3, 5000), (Bytes{0xC0, 0xFF, 0xEE}));
+    // One key is one click, so they arrive once.
+    EXPECT_EQ(AllSent(3), (Bytes{0xC0, 0xFF, 0xEE}));
 
     // Escape rejects the dialog, which hides it; only Enter was kept from ending the window.
     QTest::keyClick(input, Qt::Key_Escape);
